The custom GP, full GP, Domination and team-mate steps each spell out by hand what happens when a season ends. One variable is cleared, a title flag and a lasting trophy flag are set, and the champion figures are written. The variable numbers are bare literals repeated through the branches, so a wrong digit would go unnoticed, and the winning rule is hard to pick out. Please have the season end written in one place, with each championship's variable numbers kept together and each step stating just its own rule. Every FE variable must end each step with the value it gets today.

Four steps finish a championship, and all four do the same job. They reset a title flag to 0, and if the season has ended they clear one more variable. If the player has also won, they set the title flag and a trophy flag to 1 and call `WriteChampionFigures` with the title flag's number. What differs is the condition for the end, the condition for the win, and three variable numbers.

Those numbers are bare literals. The custom GP step uses 820 three times, as the reset, as the set and as the argument of `WriteChampionFigures`, with 859 and 853 between them. The full GP step does the same with 828, 860 and 854, the team-mate step with 836, 861 and 855, and Domination with 844, 862 and 856. The compiler accepts any integer there, so a slip such as passing 828 from the custom GP step would write that season's figures into the full GP's variables without any complaint.

The leader test has the same weakness. It compares variable 908 with 185, or 1000 with 221. The numbers 908 and 1000 are the first driver of standings that the step has just written through `kCustomGPStandings` and `kFullGPStandings`, but the literals don't say so, and comments have to explain the link. If one of those tables moved, the test would go on reading the old place.

The file already has a pattern for this. The record copies are described by a small struct of variable numbers with one constant per championship, such as `kDominationCopies`, and one helper takes the struct. I follow it with a `TitleVariables` struct holding the variable cleared at the end, the title flag and the trophy flag, and one constant for each of the four championships. I name the first member `mClearedAtEnd`, because that is all the steps show about it. Calling it an in-progress flag would be confusing, since `fe_variables.h` already uses `kFEVarDominationInProgress` for 867, which is a different variable.

The shared sequence becomes `WriteSeasonEnd`, which takes the record, the title variables and two facts: whether the season is over and whether the player has won it. It treats the win as valid only when the season is over. That matters for the two GP steps, because a player can lead the points in mid-season, and the step can then pass the leader test as it stands without guarding it.

I considered going further and folding the custom and full GP steps into one function driven by a larger table. I decide against it. The custom GP caps its copy in 889 and takes its length from the record, so a shared step would need options that only one championship uses. The end of the season is the part that really is the same in all four, so that is where I draw the line.

I also considered having `WriteStandings` return the leader so that nothing has to be read back from the variables. That would alter a helper which other steps probably use without wanting a result, and the gain is small. Instead `LeadsStandings` takes the standings constant and reads `mDrivers` from it. The read-back stays, and so does the rule that the standings must be written first, which the helper's comment now states. The test and the write can no longer point at different variables, because both take their number from the same constant.

Take a custom GP whose record holds a round count of 8, with `ChampionshipRound` at 8 and variables 908 and 185 both holding 4. Today the step sets 820 to 0, clears 859, finds the two drivers equal, sets 853 and 820 to 1 and writes the figures after 820. With the new helper, `over` is true and the leader test is true, so 820 becomes 1 directly, 859 becomes 0, 853 becomes 1 and the same call writes the figures. With `ChampionshipRound` at 5, the present code only resets 820. The new code also writes 0 to 820 and returns before it touches 853 or the figures, and 859 is left alone because the season isn't over.

Domination needs the most care, because its two conditions are split across the step. Variable 862 is cleared when the rounds have run out or state A is clear, while the title needs the rounds to have run out with state A set. I pass "past round 16 or state A clear" as the end and state A itself as the win. The helper combines them, and with state A set the end can only come from the round number, so the win still means exactly what it means now. At round 9 with state A clear, 862 goes to 0 and 844 stays 0. At round 17 with state A set, 862 goes to 0 and both 844 and 856 go to 1.

There is also a store in that step that has no effect. When the season has ended, 867 is set to 1, and four statements later it is overwritten with the record's state B. With state A clear and state B at 0, the variable goes to 1 and then to 0, and nothing between the two stores reads it. I leave out the first store. The final value is still state B in every case, and a reader no longer has to work out which store counts.

The team-mate step ends in three ways: more than 16 rounds, state B set, or `beatenAsLeader`. Only the last one wins. I compute the end once as `over`, hand it to the helper together with `beatenAsLeader`, and reuse it for the branch that follows. That branch still sets 866 to 1 when the challenge ends and otherwise stores the player's new driver in 255. Both belong to this step alone, so they don't go into the helper.

The order of the stores shifts slightly. The title flag is written once with its final value instead of going to 0 and then to 1, and in Domination 862 is cleared after the standings and copies instead of before them. I see no reader in between: the affected code only stores values, and `SetFEVariable` is documented as a plain store into the table. What has to hold is that the trophy flag is set before `EndWithStatistics`, and each of the four steps still calls that last.

No caller has to change. The frontend reaches these steps through `RunAfterRaceStep` when it restores its state, and that signature isn't touched. The new struct and helpers stay inside this source file, so no header is involved.

A test should pin the outcome per championship: a season still running, one ended without the title, and one ended with it, checking the cleared variable, the title flag, the trophy flag and the first champion figure. It should start with the title flag at 1 to prove the reset. For Domination I'd add the early end with state B at 0 and expect 867 to be 0, and for the GPs a mid-season leader who must not receive the trophy.

@@ -46,6 +46,18 @@
 constexpr RecordCopyVariables kCustomGPCopies{888, 889, 890, 891};
 constexpr RecordCopyVariables kFullGPCopies{980, 981, 982, 983};
 constexpr RecordCopyVariables kDominationCopies{1092, 1093, 1094, 1095};
+
+// FE variables that the end of a championship season writes.
+struct TitleVariables {
+  // mClearedAtEnd goes to 0 once the season is over, won or not. mFlag is the title flag of the
+  // season just finished, and the seven champion figures follow it directly. mTrophy is a lasting
+  // flag that no step here clears.
+  int32_t mClearedAtEnd, mFlag, mTrophy;
+};
+constexpr TitleVariables kCustomGPTitle{859, 820, 853};
+constexpr TitleVariables kFullGPTitle{860, 828, 854};
+constexpr TitleVariables kTeamMateTitle{861, 836, 855};
+constexpr TitleVariables kDominationTitle{862, 844, 856};
 
 // The multiplayer season record is left out, so its races count in neither the player's statistics
 // nor the career totals.
@@ -119,6 +131,25 @@
   for (int32_t i = 0; i < 7; ++i) SetFEVariable(flag + 1 + i, figures[i]);
 }
 
+// Whether the points leader is the driver held in driverVariable. The leader is read back from the
+// standings variables, so WriteStandings has to come first; before it, this would test the
+// previous leader.
+bool LeadsStandings(const StandingsVariables& v, int32_t driverVariable) {
+  return GetFEVariable(v.mDrivers) == GetFEVariable(driverVariable);
+}
+
+// Writes how the season stands after this race. The title flag is rewritten on each run, so it
+// never carries over from an earlier season. won counts only together with over: a driver who
+// leads while rounds remain gets neither the title nor the trophy.
+void WriteSeasonEnd(const uint8_t* record, const TitleVariables& v, bool over, bool won) {
+  const bool champion = over && won;
+  SetFEVariable(v.mFlag, champion ? 1 : 0);
+  if (over) SetFEVariable(v.mClearedAtEnd, 0);
+  if (!champion) return;
+  SetFEVariable(v.mTrophy, 1);
+  WriteChampionFigures(record, v.mFlag);
+}
+
 // Must come after the mode's trophy flags are set, or a trophy won in this race would be missing
 // from the total in 858.
 void EndWithStatistics() {
@@ -160,20 +191,10 @@
   // 8.
   SetFEVariable(889, rounds < r[kSeasonByte53] ? rounds : r[kSeasonByte53]);
   SetFEVariable(864, r[kSeasonStateB]);
-  SetFEVariable(820, 0);
-  if (ChampionshipRound() >= r[kSeasonRoundCount]) {
-    SetFEVariable(859, 0);
-    // 908 is the first driver of the standings written above, so this asks whether the points
-    // leader is the driver held in 185. Doing it before WriteStandings would test the previous
-    // leader.
-    if (GetFEVariable(908) == GetFEVariable(185)) {
-      // 853 is a lasting trophy flag that no step here clears, while 820 is reset on each run and
-      // stands only for the season just finished.
-      SetFEVariable(853, 1);
-      SetFEVariable(820, 1);
-      WriteChampionFigures(r, 820);
-    }
-  }
+  // The season is as long as its record says, and the title goes to the player if the driver held
+  // in 185 leads the standings.
+  const bool over = ChampionshipRound() >= r[kSeasonRoundCount];
+  WriteSeasonEnd(r, kCustomGPTitle, over, LeadsStandings(kCustomGPStandings, 185));
   EndWithStatistics();
 }
 
@@ -183,17 +204,9 @@
   WriteStandings(r, kFullGPStandings);
   WriteRecordCopies(r, kFullGPCopies);
   SetFEVariable(865, r[kSeasonStateB]);
-  SetFEVariable(828, 0);
-  if (ChampionshipRound() > 16) {
-    SetFEVariable(860, 0);
-    // The same test as in the custom GP: 1000 is the leader WriteStandings has just stored, 221
-    // the driver it must match.
-    if (GetFEVariable(1000) == GetFEVariable(221)) {
-      SetFEVariable(854, 1);
-      SetFEVariable(828, 1);
-      WriteChampionFigures(r, 828);
-    }
-  }
+  // The same test as in the custom GP, with 221 as the driver who has to lead.
+  const bool over = ChampionshipRound() > 16;
+  WriteSeasonEnd(r, kFullGPTitle, over, LeadsStandings(kFullGPStandings, 221));
   EndWithStatistics();
 }
 
@@ -201,24 +214,17 @@
   const uint8_t* r = save + zeth::kSeasonDomination;
   // With no results pending nothing is touched, so the variables keep what an earlier run left.
   if (LoadField<int32_t>(r, kSeasonResultsPending) == 0) return;
-  const bool over = ChampionshipRound() > 16;
-  if (over || !r[kSeasonStateA]) {
-    SetFEVariable(862, 0);
-    SetFEVariable(867, 1);
-  }
   SetFEVariable(301, ChampionshipRound());
   WriteStandings(r, kDominationStandings);
   SetFEVariable(302, r[kSeasonStateA]);
   SetFEVariable(867, r[kSeasonStateB]);
   WriteRecordCopies(r, kDominationCopies);
-  SetFEVariable(844, 0);
-  // Reaching the end isn't enough here: state A must still be set after the last round. The points
-  // standings play no part in this test.
-  if (over && r[kSeasonStateA]) {
-    SetFEVariable(844, 1);
-    SetFEVariable(856, 1);
-    WriteChampionFigures(r, 844);
-  }
+  // The season ends early once state A is clear, and then it is lost. Reaching the end isn't enough
+  // for the title: state A must still be set after the last round. The points standings play no
+  // part in this test.
+  const bool stateA = r[kSeasonStateA] != 0;
+  const bool over = ChampionshipRound() > 16 || !stateA;
+  WriteSeasonEnd(r, kDominationTitle, over, stateA);
   EndWithStatistics();
 }
 
@@ -272,18 +278,13 @@
   const bool beatenAsLeader = driver == 1 && r[kSeasonStateA];
   SetFEVariable(254, ChampionshipRound() - (beatenAsLeader ? 1 : 0));
   SetFEVariable(1072, TeamMateRating(driver));
-  SetFEVariable(836, 0);
   for (int32_t i = 0; i < kRounds; ++i) SetFEVariable(1075 + i, r[kSeasonRoundTable1 + i]);
   // Three ways to end: all rounds run, state B set, or FE driver 1 with state A set. Only the last
-  // sets the flags 836 and 855 and writes the champion figures.
-  if (ChampionshipRound() > 16 || r[kSeasonStateB] || beatenAsLeader) {
+  // wins the title.
+  const bool over = ChampionshipRound() > 16 || r[kSeasonStateB] || beatenAsLeader;
+  WriteSeasonEnd(r, kTeamMateTitle, over, beatenAsLeader);
+  if (over) {
     SetFEVariable(866, 1);
-    SetFEVariable(861, 0);
-    if (beatenAsLeader) {
-      SetFEVariable(836, 1);
-      SetFEVariable(855, 1);
-      WriteChampionFigures(r, 836);
-    }
   } else {
     // The challenge goes on, so 255 takes the FE driver of the car the player has now, ready for
     // the next run of this step.
